The library tests exercise listing, adding, removing and opening, but they never call the public functions that look a game up by id or start a record directly. Two promises therefore go unchecked: a hidden game can still be found and opened, and a record starts from its own program and arguments or, with no program, through the shell. Please cover both functions, including unknown and forged ids, deleted and hidden games, and refused starts. Opening by id should also be shown to do the same as starting the listed record. Keep every existing check.

The opening comment of this test file says that the library is driven through four calls: list, add, remove and open. The backend header declares two more, `jogo_da_biblioteca` and `iniciar_jogo`, and the `using` list brings in neither of them. A regression in either one would show up here only if it also changed the result of `abrir_jogo`.

The header promises more than these tests check. It says that the lookup includes hidden games. It also says that a start uses `exe` with `args` in the folder of `exe`, and otherwise sends `abrir` through the shell. Probably `abrir_jogo` is built from these two functions, but I should not let the tests rest on that guess. They should state what each function promises and then compare the two ways of starting a game.

Hiding is the clearest gap. At present the removal test hides the detected game `steam-620`, checks that `jogos_ocultos` holds the three ids, and ends by checking that the listing is empty. An implementation that dropped hidden games from the lookup as well would pass all of that. The user would then have a game that cannot be opened by its id, although the header says that the lookup still finds it.

So I keep the detected record from the listing before anything is removed. Once the game is hidden, the lookup of `steam-620` has to return that same record, and opening it has to send exactly one target, `steam://rungameid/620`, to the shell. The id `ninguem-conhece` is in the hidden list too, but it belongs to no game, so its lookup must find nothing. Being hidden must not make an id known.

The game added by hand behaves differently, because removing it deletes the record. Right after its removal I check that the lookup gives nothing and that `abrir_jogo` returns false, even though the caller still holds the complete old record. This separates deletion from hiding, which the present checks do only through the contents of the config.

To compare what the shell was asked to do, I need more than its full history. The fake shell accumulates `iniciados` and `abertos`, and it has no way to clear them. A test that opens several games would otherwise have to repeat everything that came before. I therefore add a fixture helper that counts both lists, runs an action and returns just the entries that the action added. Its result is a pair of vectors, which the test library can compare and print without further code.

I considered rewriting the existing opening test with that helper. I decide against it, because its final comparisons cover the whole history in order, and that also proves that nothing extra was started in between. It keeps its assertions. The local alias `Iniciado` moves to namespace scope because the new helpers need the same type, and the loop over forged records also asks the lookup for each one.

Those forged records include one whose `id` is the number 620, one with no `id` and one that is a plain string. `abrir_jogo` already returns false for all of them, and the lookup must likewise return an empty optional without throwing. Checking both calls in the same loop keeps the list of bad inputs in one place.

For ids that are known, I build a library with three detected games and one added by hand, and look up every listed game by its id alone. The record that comes back must equal the listed one. Then I change `nome`, `exe` and `abrir` in a copy and look that copy up. The stored record must still come back, because only the id counts. I assert that the size is four first, so that an empty listing cannot make the loop pass without checking anything.

Starting a record directly needs values of its own. The existing `salvo` helper gives a record with id `solto`, `exe` and `abrir` both set to `D:\solto.exe`, and no arguments. With `args` set to `-janela` and `nome com espaco`, I expect one program with three argument entries and the working folder `D:\`. The argument containing spaces must remain one entry. Today no test here passes such a record to `iniciar_jogo`, so splitting that argument would go unnoticed.

Two variations of the same record cover the remaining branches. With `exe` set to `D:/Jogos/solto.exe`, the folder must be `D:/Jogos`, and the different `abrir` must be ignored. With `exe` empty, no program is started and the shell opens `D:\solto.exe`. I also check afterwards that the library is still empty, because starting a record should not save it.

For agreement between the two calls, I walk a listing that holds detected games, a program and a shortcut. Each game is started from its listed record and then opened by its id alone, and the two results must be equal. I also require exactly one request per start. Otherwise two calls that both did nothing would count as agreeing. This form avoids writing down each launcher's target, which would tie the test to details it does not need.

Failures deserve separate checks. The present failure test covers a refused program through `abrir_jogo`, so I add the direct start beside it. In another test, the record has a refused `exe` and a different `abrir`, `D:\reserva.exe`. The call must throw `ErroSistema` and leave `abertos` empty, because `abrir` is for records with no program and not a second attempt. A target refused by the shell must throw as well, and the same game must open once the refusal is lifted. I make no assertion about the text of the message or about whether the fake records a refused start, because neither is part of what I want to pin down.

Finally, the lookup helper returns a null JSON value when nothing is found. A game's record is always an object, so null cannot be confused with one, and equality checks stay short. In the forged loop I use the optional directly, because there the absence itself is the result being tested. The opening comment has to change to name six calls, and the added standard headers cover what the helpers use. Production code does not change, and every new expectation comes from the header's promises or from results that the existing tests already establish.

@@ -1,16 +1,21 @@
 /*
- * Drives the game library through its four calls: list, add, remove and open. Store files are
- * written into a temporary folder and the Steam path into a fake registry, so listing merges
- * detected games with the ones saved in the config. Adding and removing are checked by reading the
- * config back, and opening by what the fake shell recorded. Since the fixture owns the fakes and
- * the folder, a test sets up its games first and calls the backend afterwards.
+ * Drives the game library through its six calls: list, add, remove, look up, open and start. Store
+ * files are written into a temporary folder and the Steam path into a fake registry, so listing
+ * merges detected games with the ones saved in the config. Adding and removing are checked by
+ * reading the config back, looking up by comparing with the listing, and opening and starting by
+ * what the fake shell recorded. Since the fixture owns the fakes and the folder, a test sets up its
+ * games first and calls the backend afterwards.
  */
 #include "backend/jogos.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "apoio/apoio.hpp"
 #include "backend/config.hpp"
@@ -23,6 +28,8 @@
 using backend::abrir_jogo;
 using backend::adicionar_jogo;
 using backend::atualizar_config;
+using backend::iniciar_jogo;
+using backend::jogo_da_biblioteca;
 using backend::ler_config;
 using backend::listar_jogos;
 using backend::remover_jogo;
@@ -42,6 +49,32 @@
 std::vector<std::string> campo(const Json& jogos, const char* nome) {
     std::vector<std::string> r;
     for (const auto& j : jogos) r.push_back(j[nome]);
+    return r;
+}
+
+// The library's record with this id, asked for by the id alone; null when there is none, which no
+// record can be mistaken for.
+Json da_biblioteca(const Json& id) {
+    const auto r = jogo_da_biblioteca(Json{{"id", id}});
+    return r ? *r : Json();
+}
+
+// One program started: its argument vector and its working folder.
+using Iniciado = std::pair<std::vector<std::string>, std::string>;
+// What the shell was asked to do: the programs started and the targets opened.
+using Pedidos = std::pair<std::vector<Iniciado>, std::vector<std::string>>;
+
+// One program started and nothing opened.
+Pedidos so_programa(std::vector<std::string> argv, std::string pasta) {
+    Pedidos r;
+    r.first.emplace_back(std::move(argv), std::move(pasta));
+    return r;
+}
+
+// One target opened and no program started.
+Pedidos so_aberto(std::string alvo) {
+    Pedidos r;
+    r.second.push_back(std::move(alvo));
     return r;
 }
 
@@ -78,6 +111,26 @@
         escrever(pd / "Riot Games" / "RiotClientInstalls.json", Json{{"rc_default", utf8(cliente)}}.dump());
         fs::create_directories(pd / "Riot Games" / "Metadata" / "valorant.live");
         return utf8(cliente);
+    }
+
+    // What `acao` alone asked of the shell: the fake keeps its whole history, so the entries that
+    // were there before are left out.
+    Pedidos pedidos_de(const std::function<void()>& acao) {
+        const auto n_iniciados = std::ssize(f.fakes.shell.iniciados());
+        const auto n_abertos = std::ssize(f.fakes.shell.abertos());
+        acao();
+        const auto iniciados = f.fakes.shell.iniciados();
+        const auto abertos = f.fakes.shell.abertos();
+        Pedidos r;
+        r.first.assign(iniciados.begin() + n_iniciados, iniciados.end());
+        r.second.assign(abertos.begin() + n_abertos, abertos.end());
+        return r;
+    }
+    Pedidos ao_abrir(const Json& jogo) {
+        return pedidos_de([&] { EXPECT_TRUE(abrir_jogo(jogo)) << jogo; });
+    }
+    Pedidos ao_iniciar(const Json& registro) {
+        return pedidos_de([&] { iniciar_jogo(registro); });
     }
 
     // Declaration order matters: pd and steam are built from t, so t has to come before them.
@@ -123,17 +176,42 @@
     EXPECT_EQ(campo(listar_jogos(), "id"), std::vector<std::string>{"riot-valorant"});
 }
 
+TEST_F(Jogos, BuscarDevolveORegistroDaListaPeloId) {
+    steam_app("620", "Jogo Um");
+    epic_app("Dois", "Jogo Dois");
+    riot();
+    adicionar_jogo("D:\\Jogos\\Meu.Jogo.exe");
+    const Json jogos = listar_jogos();
+    ASSERT_EQ(jogos.size(), 4u);
+    for (const auto& j : jogos) {
+        EXPECT_EQ(da_biblioteca(j["id"]), j);
+        // Only the id counts: the other fields passed in do not reach the answer.
+        Json forjado = j;
+        forjado["nome"] = "Falso";
+        forjado["exe"] = "C:\\x.exe";
+        forjado["abrir"] = "C:\\x.exe";
+        const auto r = jogo_da_biblioteca(forjado);
+        ASSERT_TRUE(r.has_value()) << forjado;
+        EXPECT_EQ(*r, j);
+    }
+}
+
 TEST_F(Jogos, RemoverApagaOManualOuEscondeODetectado) {
     steam_app("620", "Portal 2");
     // Sorts before the Steam game: "meu.jogo" is less than "portal 2".
     const Json meu = adicionar_jogo("D:\\Jogos\\Meu.Jogo.exe");
     EXPECT_EQ(campo(listar_jogos(), "id"), (std::vector<std::string>{meu["id"], "steam-620"}));
+    const Json detectado = da_biblioteca("steam-620");
+    EXPECT_EQ(listar_jogos().back(), detectado);
 
     EXPECT_TRUE(remover_jogo(meu["id"]));
     // Removing the last manual game leaves an empty array under the key, and nothing is added to
     // the hidden list.
     EXPECT_EQ(ler_config()["jogos"], Json::array());
     EXPECT_FALSE(ler_config().contains("jogos_ocultos"));
+    // A deleted game is gone for good: its old record no longer finds or opens anything.
+    EXPECT_TRUE(da_biblioteca(meu["id"]).is_null());
+    EXPECT_FALSE(abrir_jogo(meu));
 
     // Ids that do not belong to a manual game are appended to the hidden list with no check for
     // repeats or for existence, and the answer is still true.
@@ -142,6 +220,12 @@
     EXPECT_TRUE(remover_jogo("ninguem-conhece"));
     EXPECT_EQ(ler_config()["jogos_ocultos"], Json::parse(R"(["steam-620", "steam-620", "ninguem-conhece"])"));
     EXPECT_EQ(listar_jogos(), Json::array());
+
+    // Hiding takes the game out of the listing alone: it is still found and opened by its id. An
+    // unknown id does not become a game by being hidden.
+    EXPECT_EQ(da_biblioteca("steam-620"), detectado);
+    EXPECT_EQ(ao_abrir(detectado), so_aberto("steam://rungameid/620"));
+    EXPECT_TRUE(da_biblioteca("ninguem-conhece").is_null());
 }
 
 TEST_F(Jogos, AdicionarGuardaORegistroInteiro) {
@@ -173,6 +257,7 @@
                            {"icone_exe", c.caminho}}));
         // The config is not reset between cases, so the new record must be the last one.
         EXPECT_EQ(ler_config()["jogos"].back(), r);
+        EXPECT_EQ(da_biblioteca(r["id"]), r);
     }
     EXPECT_EQ(ids.size(), std::size(casos));
 }
@@ -184,12 +269,13 @@
     const Json atalho = adicionar_jogo("C:\\Desktop\\Jogo.lnk");
     // A reference, so calls made later in the test show up in it.
     auto& shell = f.fakes.shell;
-    using Iniciado = std::pair<std::vector<std::string>, std::string>;
-
-    // Unknown ids start nothing, whatever the record says to run.
+
+    // Unknown ids find and start nothing, whatever the record says to run.
     for (const Json& forjado : {Json{{"id", "manual-ffffffff"}, {"exe", "C:\\Windows\\System32\\cmd.exe"}, {"args", {"/c", "calc"}}},
-                                Json{{"abrir", "C:\\virus.exe"}}, Json{{"id", 620}}, Json("steam-620")})
+                                Json{{"abrir", "C:\\virus.exe"}}, Json{{"id", 620}}, Json("steam-620")}) {
+        EXPECT_FALSE(jogo_da_biblioteca(forjado).has_value()) << forjado;
         EXPECT_FALSE(abrir_jogo(forjado)) << forjado;
+    }
     EXPECT_TRUE(shell.iniciados().empty());
     EXPECT_TRUE(shell.abertos().empty());
 
@@ -215,6 +301,7 @@
     // tell the two apart.
     f.fakes.shell.recusar = "D:\\sumiu.exe";
     EXPECT_THROW(abrir_jogo(meu), plataforma::ErroSistema);
+    EXPECT_THROW(iniciar_jogo(meu), plataforma::ErroSistema);
     const Json raiz = adicionar_jogo("C:\\jogo.exe");
     abrir_jogo(raiz);
     // A program at the root of a drive keeps the separator, since "C:" alone means the current
@@ -222,4 +309,55 @@
     EXPECT_EQ(f.fakes.shell.iniciados().back().second, "C:\\");
 }
 
+TEST_F(Jogos, IniciarRodaORegistroComoEsta) {
+    Json registro = salvo("solto", "Solto");
+    registro["args"] = Json::array({"-janela", "nome com espaco"});
+    // Each argument stays one entry, spaces included.
+    EXPECT_EQ(ao_iniciar(registro), so_programa({"D:\\solto.exe", "-janela", "nome com espaco"}, "D:\\"));
+    // With both fields filled and different, exe is the one that counts.
+    registro["exe"] = "D:/Jogos/solto.exe";
+    EXPECT_EQ(ao_iniciar(registro), so_programa({"D:/Jogos/solto.exe", "-janela", "nome com espaco"}, "D:/Jogos"));
+    // Without a program, abrir goes to the shell.
+    registro["exe"] = "";
+    EXPECT_EQ(ao_iniciar(registro), so_aberto("D:\\solto.exe"));
+    // Starting a record does not save it.
+    EXPECT_EQ(listar_jogos(), Json::array());
+    EXPECT_TRUE(da_biblioteca("solto").is_null());
+}
+
+TEST_F(Jogos, AbrirPeloIdFazOMesmoQueIniciarORegistroDaLista) {
+    steam_app("620", "Jogo Um");
+    epic_app("Dois", "Jogo Dois");
+    riot();
+    adicionar_jogo("D:\\Jogos\\Meu Jogo\\jogo.exe");
+    adicionar_jogo("C:\\Desktop\\Atalho.lnk");
+    const Json jogos = listar_jogos();
+    ASSERT_EQ(jogos.size(), 5u);
+    for (const auto& j : jogos) {
+        const Pedidos pelo_registro = ao_iniciar(j);
+        // One request each: two calls that did nothing would be equal as well.
+        EXPECT_EQ(pelo_registro.first.size() + pelo_registro.second.size(), 1u) << j;
+        EXPECT_EQ(ao_abrir(Json{{"id", j["id"]}}), pelo_registro) << j;
+    }
+}
+
+TEST_F(Jogos, FalhaAoIniciarNaoTentaOutroCaminho) {
+    auto& shell = f.fakes.shell;
+    Json registro = salvo("outro", "Outro");
+    registro["abrir"] = "D:\\reserva.exe";
+    shell.recusar = "D:\\outro.exe";
+    // abrir is for records without a program, not a second try for one that fails.
+    EXPECT_THROW(iniciar_jogo(registro), plataforma::ErroSistema);
+    EXPECT_TRUE(shell.abertos().empty());
+
+    // A target that the shell refuses throws too, and the game opens once it is accepted.
+    steam_app("620", "Jogo Um");
+    const Json jogo = da_biblioteca("steam-620");
+    shell.recusar = "steam://rungameid/620";
+    EXPECT_THROW(abrir_jogo(jogo), plataforma::ErroSistema);
+    EXPECT_THROW(iniciar_jogo(jogo), plataforma::ErroSistema);
+    shell.recusar.clear();
+    EXPECT_EQ(ao_abrir(jogo), so_aberto("steam://rungameid/620"));
+}
+
 }  // namespace
